A path given as "-" is treated as an ordinary file name, so a command that loads its input through readWholeFile cannot take data from a pipe. The user has to write a temporary file first, although the argument splitting already lets a lone "-" through as a positional. Make "-" mean standard input when a whole file is read, byte for byte on Windows too, with failures that say "standard input" instead of quoting a path. A file really called "-" must then be given as "./-". Other paths and their error texts stay the same.

readWholeFile hands whatever path it gets straight to std::fopen, so "-" has no special meaning there. That is at odds with splitCommandArguments, where a lone "-" is deliberately positional instead of an unknown option. Command-line tools usually make that exception because "-" stands for standard input. Here the argument gets through and then fails to open, unless a file of that name happens to exist. The from-json command passes its jsonPath to readWholeFile, so it is the command that gains from this directly.

I want the meaning of "-" to live in readWholeFile and not in a command. The function already owns opening, reading and wording the failure, and its signature can stay as it is. The alternative is a second function for standard input, but each command would then have to choose between the two, and the header would need a new declaration. Telling users to pass /dev/stdin is no substitute either, since that path does not exist on Windows.

The least disruptive form keeps one unique_ptr called file and changes only where its pointer comes from. For "-" it comes from a small helper, openStdin, and for any other path it still comes from std::fopen with "rb". The reading code after it then needs no second version. The catch is FileCloser, which calls std::fclose on every non-null pointer. Standard input belongs to the process and not to this function, so the deleter has to skip stdin. I prefer that to a separate raw pointer beside an empty unique_ptr, because ownership stays in one place.

Binary mode needs care. Files are opened with "rb", but on Windows stdin starts in text mode, which turns CR LF into LF and treats byte 0x1A as end of input. openStdin therefore calls _setmode with _O_BINARY under _WIN32, which needs io.h and fcntl.h. A Windows process can also run without a usable standard input, and then _fileno returns a negative value. Passing that to _setmode would trigger the invalid parameter handler, so I check it first, set errno to EBADF and return nullptr. On other platforms openStdin just returns stdin.

The messages need a name that suits both sources. Today both failure texts put quotes around path, which would give "cannot read '-'" for a broken pipe or a closed descriptor. I build name once, as either standard input without quotes or the quoted path, and use it in both places. For ordinary paths the resulting strings are identical to the present ones. The bytes.clear() call still comes after the null check, so a failed openStdin leaves bytes untouched, just as a failed fopen does.

Take path "-" with {"a":1} piped in, in a directory that holds no file called "-". The present lines return "cannot open '-': No such file or directory" on a POSIX system, and the piped data is ignored. With the new lines bytes becomes {"a":1} and the result is std::nullopt. For the path "missing.json", with no such file, both versions return "cannot open 'missing.json': No such file or directory".

One behaviour does change for existing input: a file literally called "-" can no longer be reached by that bare name. Putting "--" in front does not help, because readWholeFile sees only the path and not how it was written. "./-" still opens the file, and I say so in a comment. Empty standard input gives empty bytes and no error, like an empty file. A second read of "-" in the same process gets only what is left, normally nothing, which is inherent in a stream.

A test should redirect stdin to a file containing CR LF and a 0x1A byte, call readWholeFile with "-", and compare the bytes exactly. It should also check that stdin is still open afterwards, that "./-" reads a real file of that name, and that a missing ordinary path keeps its quoted message. A closed standard input should produce a message starting with "cannot read standard input" or "cannot open standard input", depending on where the platform notices the problem.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the commands. They split arguments into positionals, a help flag and the first
  * unknown option, and check the positional count against a CommandInfo. They also print failures,
- * usage errors and warnings prefixed with the tool name, and read a whole file in binary mode.
+ * usage errors and warnings prefixed with the tool name, and read a whole file, or standard input
+ * when the path is "-", in binary mode.
  */
 #include "cli/cli_support.h"
 
@@ -11,13 +12,19 @@
 #include <memory>
 #include <ostream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 CommandArguments splitCommandArguments(const std::vector<std::string>& args)
 {
     CommandArguments result;
     bool optionsEnded = false;
     for (const auto& arg : args) {
         // A lone "-" and everything after "--" are positional, so "-x -- -y a" gives unknown
-        // option "-x" and positionals "-y" and "a".
+        // option "-x" and positionals "-y" and "a". The lone "-" has to get through because
+        // readWholeFile takes it as standard input.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             result.positional.push_back(arg);
         } else if (arg == "--") {
@@ -70,15 +77,39 @@
 namespace {
 struct FileCloser {
     // unique_ptr calls its deleter only for a non-null pointer, so fclose is never handed null.
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    // Standard input belongs to the process and stays open.
+    void operator()(std::FILE* f) const
+    {
+        if (f != stdin)
+            std::fclose(f);
+    }
 };
+
+// Returns stdin ready to deliver its bytes unchanged, or null with errno set.
+std::FILE* openStdin()
+{
+#ifdef _WIN32
+    // Text mode, the default, would turn CR LF into LF and stop at a 0x1A byte.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
+    if (_setmode(descriptor, _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdin;
+}
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string& bytes)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // "-" is standard input even after "--"; a file of that name can be given as "./-".
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : "'" + path + "'";
+    std::unique_ptr<std::FILE, FileCloser> file(fromStdin ? openStdin() : std::fopen(path.c_str(), "rb"));
     if (!file)
-        return "cannot open '" + path + "': " + std::strerror(errno);
+        return "cannot open " + name + ": " + std::strerror(errno);
     // Cleared only after opening succeeds, so a failed open leaves `bytes` as it was.
     bytes.clear();
     char buffer[65536];
@@ -90,7 +121,7 @@
         if (n < sizeof buffer) {
             // A directory opens fine on POSIX and only fails here, with EISDIR.
             if (std::ferror(file.get()))
-                return "cannot read '" + path + "': " + std::strerror(errno);
+                return "cannot read " + name + ": " + std::strerror(errno);
             return std::nullopt;
         }
     }
